Two of the periodic timer tests wait for a number of ticks without any time limit, so a timer that stops ticking hangs the whole test run. They should give up after a generous time and fail, so that a dead timer shows up as a failure.

NoTickRunsAfterKillReturns polls `c.ticks.load() < 3`, and ALateTickIsNotMadeUpByABurst polls `l.ticks.load() < 8`. The tick count is the only way out of either loop. The `ASSERT_NE(id, 0u)` before each one catches a refused timer, but not one that gets an id and then never ticks or stops early. In that case the test thread sleeps and polls forever, and nothing is reported.

I bound both loops with `monotonicMicros()` and a limit of 10 s. Three periods of 1 ms are over almost at once, and eight ticks of 20 ms with the 75 ms stall need about 220 ms, so the limit leaves plenty of room for a loaded machine. An assertion inside the loop would be a worse choice, because it would return from the test while the timer still holds a pointer to the state object on the stack. Leaving the loop normally means `timeKillEvent(id)` still runs first. The header promises that no call of the proc runs after that, so a failing assertion can then return safely.

The limit alone is not enough in the kill test. If no tick ever came, `c.inside` would be 0 and `atKill` would be 0, the count would still be 0 after the 30 ms sleep, and the test would pass without having tested anything. It therefore also has to require that `atKill` is at least 3. The late-tick test needs no such addition, since `ASSERT_GE(l.at.size(), 8u)` already follows its kill.

Take a timer that dies after two ticks in the kill test. Today `2 < 3` stays true and the loop never ends. With the limit, the loop ends after 10 s, the timer is killed and the check fails with 2 against 3. In the late-tick test, a timer that dies after five ticks now fails the size check with 5 against 8. A healthy timer leaves both loops on the tick count, as it does today.

@@ -117,12 +117,18 @@
     Counter c;
     const uint32_t id = timeSetEvent(1, 0, countTick, &c);
     ASSERT_NE(id, 0u);
-    while (c.ticks.load() < 3)
+    const uint64_t start = monotonicMicros();
+    // Three ticks of 1 ms need only a few milliseconds; the 10 s limit only keeps a dead timer
+    // from hanging the test.
+    while (c.ticks.load() < 3 && monotonicMicros() - start < 10000000)
         sleepMs(1);
     timeKillEvent(id);
     // Read only after the kill, so any later increase comes from a tick that ran too late; the 30
     // ms sleep leaves room for about thirty of them.
     const int atKill = c.ticks.load();
+    // A timer that never ticked would pass the checks below without proving anything. Asserted
+    // after the kill, so that a failure does not leave the timer running on a dead object.
+    ASSERT_GE(atKill, 3) << "the timer stopped ticking before the kill";
     EXPECT_EQ(c.inside.load(), 0);
     sleepMs(30);
     EXPECT_EQ(c.ticks.load(), atKill);
@@ -217,7 +223,10 @@
     l.at.reserve(64);
     const uint32_t id = timeSetEvent(20, 0, stallOnce, &l);
     ASSERT_NE(id, 0u);
-    while (l.ticks.load() < 8)
+    const uint64_t start = monotonicMicros();
+    // Eight ticks of 20 ms with the 75 ms stall need about 220 ms; the 10 s limit only keeps a
+    // dead timer from hanging the test, and the size check after the kill then fails.
+    while (l.ticks.load() < 8 && monotonicMicros() - start < 10000000)
         sleepMs(5);
     timeKillEvent(id);
     ASSERT_GE(l.at.size(), 8u);
